The edit, selection and delete functions do their work once per selected contact, and a session may hold a million contacts. The tests, however, only ever run them on a handful. Someone speeding up these loops, or the address lookup behind them, could break them for long selections without any test noticing. Please cover a multi-contact edit, the tag, group and status commands, and deletion on a selection of several hundred contacts. Include whether contacts are still found by address after the edit and the deletion. The test sessions should also reserve their contact storage up front, because larger ones get built.

The functions under test are the ones whose cost grows with the selection: applying a multi-contact edit, writing a tag, group or status, and deleting. A session is designed for a million contacts, so these loops are where a maintainer would look for speed. The tests around them are small. The multi-edit checks look at contacts 1 and 2, the Set Status checks at contact 1, and the deletion test works with three contacts. That pins the wording and the rules well, but says little about a loop that has to stay right over a long selection.

The address index is the part I care about most. `modifyContact` takes a contact out of the index, changes the record and puts it back. The index is an open-addressing hash table that marks erased entries, so a long run of changes produces many erased and reinserted entries. With three contacts such a table hardly ever meets a collision or a resize. A faster version that skips or batches the index update could therefore pass every small case and still lose addresses in a large session.

This file holds only tests, so I cannot make the product loops faster here. What I can do is make them safe to optimise, and keep the test session cheap to build while it grows. I choose 1000 contacts: enough for the hash table to see real collisions, yet small enough that building a few such sessions should stay cheap. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

`sessionWith` already takes the number of contacts, so it knows the size before the first `createContact`. Today it lets the storage grow as contacts arrive. `reserveContacts` reserves both the contact table and the address index, so calling it once before the loop fits exactly. It has to come after `resetToNew`, since that call empties the tables. The reservation changes capacity only, so the contacts get the same slots and fields as before. A session with zero contacts simply reserves nothing, and `createContact` can still add more than the reserved number later.

The address pattern also gets one definition. `sessionWith` builds `"p" + std::to_string(i) + "@x"` inline, and the large cases need the same text to look contacts up again. Repeating the expression in each test would let the two drift apart, so `emailOf` supplies it to both. A second helper, `manySlots`, produces slot lists with a start and a step, because nobody wants to write 1000 numbers by hand and the deletion case needs both the even and the odd slots.

For the multi-edit I apply notes, a new group and a new status together and answer Yes once. There must be exactly one prompt, however many contacts are selected. Then every contact is checked for its group, status, previous status, notes and address. Contact 1000 starts with "old note", so its notes become "old note\nmet again", while contact 999 starts empty and ends with just "met again". Looking up `p1000@x` must return slot 1000. Under the three-contact tests, neither of these slots exists at all.

For the lookup I use `findLiveContact` rather than `emailExists`. The latter only says that some live contact has the address, so an index entry pointing to the wrong slot might not show up as clearly. All addresses in the fixture are distinct, so the expected slot is unambiguous. Status -1 means Do Not Contact, not Deleted, so these contacts must remain findable after the edit.

The selection commands run on the even slots only. Checking the selected contacts alone would miss a bulk write that touches too much, so the odd contacts are compared with those of a second session built in the same way. `Contact` has a defaulted `operator==`, which means the comparison covers the whole record, including the tag and the previous status, and not just the three fields being written. Contact 2 must end with tag 4, group 2 and status -1, and contact 1 must equal its untouched twin.

Deletion also takes the even slots. The total count must stay at 1000 and the live count must drop to 500, which matches the rule that deleting only marks contacts. `liveSelection` over all slots must return the odd ones. The lookup then separates the two halves: `p4@x` must give 0, because contact 4 is deleted, and `p5@x` must give 5. The second half matters as much as the first, since an index that stops probing at an erased entry would lose contacts that nobody deleted.

When a check inside a loop fails, the output has to say which contact it was. The loops therefore use `SCOPED_TRACE` with the slot, or stream the address into the message. The existing small tests keep their checks, as they remain the readable description of the rules, and the large cases only add the scale.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The session size for tests of long selections, large enough to exercise the address index.
+constexpr int kManyContacts = 1000;
+
+// The address sessionWith gives to contact i.
+std::string emailOf(int i) {
+    return "p" + std::to_string(i) + "@x";
+}
+
+// The slots first, first + step, ... up to kManyContacts.
+SlotList manySlots(int first = 1, int step = 1) {
+    SlotList slots;
+    for (int slot = first; slot <= kManyContacts; slot += step) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Builds a session holding one extra campaign group named "Two" and the given number of contacts,
 // reached as slots 1 to n in creation order. Even-numbered contacts get "old note" and odd ones
 // empty notes, so tests can tell appending from setting, and every contact starts with status 2.
@@ -25,9 +42,10 @@
     store::Session s;
     s.resetToNew();
     s.addCampaignGroup(-1, "Two", "");
+    s.reserveContacts(static_cast<std::size_t>(contacts));
     for (int i = 1; i <= contacts; ++i) {
         store::NewContact c;
-        c.email = "p" + std::to_string(i) + "@x";
+        c.email = emailOf(i);
         c.name = "P" + std::to_string(i);
         c.notes = i % 2 == 0 ? "old note" : "";
         c.status = 2;
@@ -119,6 +137,28 @@
     EXPECT_EQ(s.contact(2).notes, "old note\nmet again"); // blank notes append nothing
 }
 
+// One Yes covers a long selection, and each changed contact is still found by its address.
+TEST(ApplyEdits, MultiEditAsksOnceForALongSelection) {
+    store::Session s = sessionWith(kManyContacts);
+    const auto opened = *contactEditDisplay(s, manySlots());
+    ContactEditInput in;
+    in.notes = "met again";
+    in.groupPosition = 1;
+    in.status = -1;
+    FakePrompter prompter;
+    prompter.answers = {platform::PromptAnswer::Yes};
+    applyContactEdits(s, opened, 0, manySlots(), in, prompter);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    for (const auto slot : manySlots()) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.contact(slot).groupIndex, 2);
+        EXPECT_EQ(s.contact(slot).status, -1);
+        EXPECT_EQ(s.contact(slot).previousStatus, 2);
+        EXPECT_EQ(s.contact(slot).notes, slot % 2 == 0 ? "old note\nmet again" : "met again");
+        EXPECT_EQ(s.findLiveContact(emailOf(slot)), slot);
+    }
+}
+
 // A dialog opened for several contacts sends back its read-only joined email and name, and they
 // must not overwrite contact 2 even though only one row is selected now.
 TEST(ApplyEdits, ADialogOpenedForSeveralNeverWritesTheJoinedTexts) {
@@ -207,6 +247,24 @@
     EXPECT_EQ(s.contact(1).previousStatus, 2); // Set Status leaves it alone
 }
 
+// The even slots are selected; the odd ones must equal those of a session no command has touched.
+TEST(SelectionDialogs, ALongSelectionLeavesTheOtherContactsAlone) {
+    store::Session s = sessionWith(kManyContacts);
+    const store::Session untouched = sessionWith(kManyContacts);
+    applySelectionTag(s, manySlots(2, 2), 4);
+    applySelectionGroup(s, manySlots(2, 2), 1);
+    applySelectionStatus(s, manySlots(2, 2), 3);
+    for (const auto slot : manySlots(2, 2)) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.contact(slot).tag, 4);
+        EXPECT_EQ(s.contact(slot).groupIndex, 2);
+        EXPECT_EQ(s.contact(slot).status, -1);
+    }
+    for (const auto slot : manySlots(1, 2)) {
+        EXPECT_TRUE(s.contact(slot) == untouched.contact(slot)) << emailOf(slot);
+    }
+}
+
 // Deleting only marks the contacts, so the total count stays 3 while the live count drops to 1.
 // The mailtray copy survives, and liveSelection drops the deleted slots.
 TEST(DeleteEntries, MarksDeletedAndKeepsTheMailtray) {
@@ -219,6 +277,18 @@
     EXPECT_EQ(s.liveContactCount(), 1);
     EXPECT_EQ(s.mailtrayCount(), 1);
     EXPECT_EQ(liveSelection(s, {1, 2, 3}), (SlotList{1}));
+}
+
+// With the even slots deleted, their addresses are gone and the odd ones still lead to their slot.
+TEST(DeleteEntries, ALongSelectionLeavesTheOtherAddressesFindable) {
+    store::Session s = sessionWith(kManyContacts);
+    deleteSelectedEntries(s, manySlots(2, 2));
+    EXPECT_EQ(s.contactCount(), kManyContacts);
+    EXPECT_EQ(s.liveContactCount(), kManyContacts / 2);
+    EXPECT_EQ(liveSelection(s, manySlots()), manySlots(1, 2));
+    for (const auto slot : manySlots()) {
+        EXPECT_EQ(s.findLiveContact(emailOf(slot)), slot % 2 == 0 ? 0 : slot) << emailOf(slot);
+    }
 }
 
 // A blank name returns 0 and adds nothing; surrounding spaces are kept. The new group takes slot 3
